When a pronunciation contains an unsupported character from beyond the Basic Multilingual Plane, such as 𝼆 or an emoji, the unknown symbol comes back as half of a surrogate pair, which cannot be displayed. Report the whole character, so that a lexicon author can find and correct it.

The loop in spell() walks the NFC form of the pronunciation one QChar at a time, and when it gives up it stores QString(c) in unknown. A QChar is a single UTF-16 code unit, so this is a whole character only inside the Basic Multilingual Plane. Any character beyond it takes two QChars, and spell() stops at the first one. PhonemeSpelling::unknownSymbol() then returns a lone high surrogate, which is not valid text. The lexicon asks for this symbol when fromIpa() rejects an entry, probably to name it in an error message, so the author would see a replacement character or nothing useful.

Take "a𝼆", where 𝼆 is U+1DF06, stored as 0xD837 followed by 0xDF06. At present "a" is found in the table, 0xD837 is not, and unknown becomes the single unit 0xD837. With the fix, unknown holds both units and reads "𝼆". For "aǂ" the result is "ǂ" before and after, because that letter fits in one QChar.

I keep the lookup by char16_t, since the table's keys are single code units and no supported symbol needs more. Converting the text and the table to UCS-4 would also work, but it would touch every row for the sake of the failure path. Instead, the loop keeps its index, and a small helper, symbolAt(), takes two QChars when a high surrogate is followed by a low one, and one QChar otherwise. The bounds check matters because malformed text may end in a stray high surrogate; that is still returned as it is.

Which pronunciations are accepted does not change, because only the value given to unknown differs. A test should pin that unknownSymbol() returns the full two-unit string for "a𝼆", that fromIpa() still gives none for it, and that an unknown one-unit letter such as "ǂ" is reported alone even when other symbols follow it.

@@ -99,13 +99,23 @@
     return table;
 }
 
+// The whole character that starts at the index. One beyond the Basic Multilingual Plane
+// takes two QChars, and either half alone is not text anyone could read.
+QString symbolAt(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
 // Each symbol as it is composed (ç, ø) when the table knows it, else in its parts, so
 // that a nasal vowel typed as one character (ã) is the vowel and its tilde.
 bool spell(QStringView ipa, QString* out, QString* unknown)
 {
     const QHash<char16_t, QString>& table = symbols();
     const QString composed = ipa.toString().normalized(QString::NormalizationForm_C);
-    for (const QChar c : composed) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         if (const auto found = table.constFind(c.unicode()); found != table.constEnd()) {
             *out += *found;
             continue;
@@ -114,7 +124,8 @@
         for (const QChar part : parts) {
             const auto found = table.constFind(part.unicode());
             if (found == table.constEnd() || parts.size() == 1) {
-                *unknown = QString(c);
+                // The table's symbols all fit one QChar, but an unknown one may not.
+                *unknown = symbolAt(composed, i);
                 return false;
             }
             *out += *found;
